Textures on the built-in primitives do not lie the way a viewer expects. Seen from outside, pictures are mirrored on the sides of the cylinder, cone and sphere and on several flat faces. The box's left and right faces show them on their side, and the wedge's triangular sides and the sphere's poles shear them. Every primitive should show a texture unmirrored from outside, upright on standing and sloping faces, with +z as up on faces that point straight up or down. Positions, normals and facing must stay as they are, and so must the texture coordinates of the plane and quad.

The texture coordinates of flat faces come from the order in which the corners are listed. `Quad` gives its four corners (0,0), (1,0), (1,1) and (0,1), whatever direction the face points in. `Triangle` protects the winding from a careless corner order, because it compares each triangle with `facing` and swaps two indices if needed. Nothing comparable protects the texture, so a face can be wound correctly and still show its picture mirrored or lying on its side.

`MakeBox` shows this best. Its two spanning axes are `(axis + 1) % 3` and `(axis + 2) % 3`, and they do not depend on the sign `s`. Opposite faces therefore get the same layout, although they are viewed from opposite directions, so at most one face of each pair can be unmirrored. On the two x faces the first spanning axis is y, which means that the texture's u runs up the face and the picture lies on its side.

The round sides have a different cause with the same effect. `Ring` puts angle 0 on +z and a quarter turn on +x, and the cylinder, the cone and the sphere let u grow with that angle. The world is left-handed with x to the right of a viewer who looks along +z. Such a viewer sees the point at half a turn, on -z, in the middle of the shape, and growing angles move to the left from there. Since u grows leftwards, the picture is mirrored.

Two places also shear the picture. `FlatTriangle` always hands out (0,0), (1,0) and (0,1), which fits only a right angle at the first corner. If the third corner stands above the second, as it can on the side of a ramp, the texture is skewed. On the sphere, the triangles at the poles take their pole vertex from one end of the cell, so its u equals that of one rim corner instead of lying between the two.

I want one rule that holds for all shapes: seen from outside, u grows to the viewer's right and v grows upwards. For flat faces the normal is enough to work this out, because it tells from which side the face is seen. `FaceUv` takes a point and a normal, picks an up direction, and gets the right direction from `cross(n, up)`. For n = -z and up = +y that product is +x, which is correct for a viewer looking along +z.

The alternative is to keep the fixed corner coordinates and ask every call of `Quad` to list the corners from the lower left as seen from outside. That puts the handedness reasoning back into each caller, which is exactly what the builder avoids for winding. It also does nothing for `Cap`, whose rim formula ignores `n` and therefore mirrors a disc that faces down. A projection inside the builder covers quads, triangles and caps together.

Faces that point straight up or down have no natural upright direction, so I use +z there. This matches the plane, where u already follows x and v already follows z. The switch happens where the absolute value of `n.y` exceeds 0.9. A 45 degree slope has a y component of about 0.707, so it still counts as standing, and its v follows height. Projecting onto world height rather than along the slope keeps v between 0 and 1 over a face that climbs the whole unit cube.

For such a slope the cross product is shorter than one. `glm::normalize` could leave it a rounding error away from unit length, and then u could end slightly outside 0 to 1. All the flat faces here have a right direction along x or z, so `glm::sign` yields exactly 1 or -1 in that component and 0 in the others. This is a limit of the helper: a wall turned to an odd angle about y would need a real normalisation, so the comment on `FaceUv` states the assumption.

Take the box face at +z and its corner (-0.5, -0.5, 0.5). At present it gets (0,0), but a viewer behind the box sees -x on the right, so that corner is the lower right one. With the projection, right is -x and the corner gets (1,0). On the +x face, the corner (0.5, 0.5, -0.5) gets (1,0) today, although it is at the top. Its right direction is +z, so it becomes (0,1), the upper left.

For the round sides, `AroundU` returns one minus the share of the circle that a column has passed. In a cylinder of 16 segments, column 4 lies on +x; its u is 0.25 now and becomes 0.75. Column 8 on -z keeps 0.5, so the picture turns over around the side that faces a viewer looking along +z. The seam still needs two columns, because the first now has 1 and the last has 0. Positions still use the same angle expressions, so the geometry does not move.

The cone already gives each segment its own apex with the u of the segment's middle, and the sphere can follow that. In the top row, the triangle of cell `s` uses pole vertex `s + 1`, and in the bottom row it uses vertex `s`. The pole vertices therefore move back or forward by half a column. With 24 segments, cell 6 at the top has rim values 0.25 and about 0.292 now, and its pole vertex repeats the 0.292. Afterwards the rim has 0.75 and about 0.708, with the pole vertex at about 0.729.

Each pole row has one vertex that no triangle uses: the first at the top and the last at the bottom. Shifting those would push u past the end of the texture, so the column is clamped to the range from 0 to `segments`. Nothing draws them, but a check that all coordinates lie within 0 to 1 should still hold for them. I leave the vertex count alone, because the indices rely on rows of `segments + 1`.

`FlatTriangle` currently creates its three vertices inside the argument list of `Triangle`, where C++ does not fix the order of evaluation. I create them in separate statements, so they are numbered in listing order on every compiler. In `MakeBox` I rename the spanning vectors to `e0` and `e1`, since `u` and `v` would suggest texture directions that they no longer decide. `MeshLibrary.cpp` calls all seven functions with their default arguments, and the signatures stay the same. Content that was painted mirrored to make up for the old layout would have to be checked.

A test can state the rule without listing coordinates. For a triangle wound to face outwards in this left-handed world, the signed area of its texture coordinates in index order must be negative, and that should hold for every triangle of every primitive. A mirrored face gives a positive area. This does not catch a picture lying on its side, so I would also pin a few corners, such as the two box corners above. The plane and the quad should be compared with their present values, and one sphere pole vertex should be checked to lie halfway between its rim neighbours.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// The texture coordinate of point `p` on a flat face with normal `n`. All shapes follow one rule:
+// seen from outside, u grows to the viewer's right and v grows upwards, so that a picture is
+// neither mirrored nor on its side. The face must lie within the unit cube around the origin.
+Vec2 FaceUv(const Vec3& p, const Vec3& n) {
+    // A face that points straight up or down has no upright direction; +z is up there. A slope of
+    // 45 degrees has n.y of about 0.707 and still counts as standing.
+    const Vec3 up = std::abs(n.y) > 0.9f ? math::kForward : math::kUp;
+    // The world is left-handed: for n = -z and up = +y this is +x. On a slope the product is
+    // shorter than 1. The faces here all have their right along x or z, so sign() makes it exactly
+    // one unit long, without the rounding of normalize().
+    const Vec3 right = glm::sign(glm::cross(n, up));
+    return {0.5f + glm::dot(p, right), 0.5f + glm::dot(p, up)};
+}
+
 class Builder {
 public:
     uint32_t Vertex(const Vec3& p, const Vec3& n, const Vec2& uv) {
@@ -35,25 +49,28 @@
         // The sum is three times the face's centre; only its direction matters here.
         Triangle(a, b, c, p[a] + p[b] + p[c]);
     }
-    // A flat quad; the corners go round its edge.
+    // A vertex of a flat face, textured by its place on the face.
+    uint32_t FaceVertex(const Vec3& p, const Vec3& n) { return Vertex(p, n, FaceUv(p, n)); }
+    // A flat quad; the corners go round its edge, starting anywhere and in either direction.
     void Quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec3& n) {
-        const uint32_t a = Vertex(p0, n, {0, 0}), b = Vertex(p1, n, {1, 0});
-        const uint32_t c = Vertex(p2, n, {1, 1}), d = Vertex(p3, n, {0, 1});
+        const uint32_t a = FaceVertex(p0, n), b = FaceVertex(p1, n);
+        const uint32_t c = FaceVertex(p2, n), d = FaceVertex(p3, n);
         Triangle(a, b, c, n);
         Triangle(a, c, d, n);
     }
     void FlatTriangle(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& n) {
-        Triangle(Vertex(p0, n, {0, 0}), Vertex(p1, n, {1, 0}), Vertex(p2, n, {0, 1}), n);
+        const uint32_t a = FaceVertex(p0, n), b = FaceVertex(p1, n), c = FaceVertex(p2, n);
+        Triangle(a, b, c, n);
     }
     // A disc at height y facing `n` (up or down), as a fan.
     void Cap(float y, int segments, const Vec3& n) {
-        const uint32_t centre = Vertex({0, y, 0}, n, {0.5f, 0.5f});
+        const uint32_t centre = FaceVertex({0, y, 0}, n);
         const uint32_t first = static_cast<uint32_t>(mesh_.positions.size());
         // One vertex more than there are segments: the last lies on the first, so the fan closes
         // without wrapping an index.
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Vertex({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+            FaceVertex({0.5f * std::sin(a), y, 0.5f * std::cos(a)}, n);
         }
         for (int i = 0; i < segments; ++i) Triangle(centre, first + i, first + i + 1, n);
     }
@@ -70,6 +87,10 @@
 // Angle 0 points along +z and a quarter turn along +x.
 Vec3 Ring(float angle, float radius, float y) { return {radius * std::sin(angle), y, radius * std::cos(angle)}; }
 
+// The texture's u on a round side, `column` segments on from angle 0. Seen from outside, growing
+// angles run to the left, so u has to fall from 1 to 0 on the way round.
+float AroundU(float column, int segments) { return 1 - column / static_cast<float>(segments); }
+
 }  // namespace
 
 Mesh MakeBox() {
@@ -78,14 +99,15 @@
     for (int axis = 0; axis < 3; ++axis)
         for (float s : {-1.0f, 1.0f}) {
             // Two axes spanning the face, and the face's outward normal.
-            Vec3 n(0), u(0), v(0);
+            Vec3 n(0), e0(0), e1(0);
             n[axis] = s;
-            // For axis 1 (y), u lies along z and v along x. Both are half an edge long, so c plus
-            // or minus each of them reaches the four corners.
-            u[(axis + 1) % 3] = h;
-            v[(axis + 2) % 3] = h;
+            // For axis 1 (y), e0 lies along z and e1 along x. Both are half an edge long, so c plus
+            // or minus each of them reaches the four corners. They only place the corners; how the
+            // texture lies follows from n.
+            e0[(axis + 1) % 3] = h;
+            e1[(axis + 2) % 3] = h;
             const Vec3 c = n * h;
-            b.Quad(c - u - v, c + u - v, c + u + v, c - u + v, n);
+            b.Quad(c - e0 - e1, c + e0 - e1, c + e0 + e1, c - e0 + e1, n);
         }
     return b.Done();
 }
@@ -107,8 +129,9 @@
     // The first and last columns share a place but not a texture coordinate: u is 0 on one and 1
     // on the other, so the seam needs both.
     for (int i = 0; i <= segments; ++i) {
-        const float u = static_cast<float>(i) / static_cast<float>(segments);
-        const float a = 2 * math::kPi * u;
+        const float column = static_cast<float>(i);
+        const float a = 2 * math::kPi * (column / static_cast<float>(segments));
+        const float u = AroundU(column, segments);
         const Vec3 n = Ring(a, 1, 0);
         b.Vertex(Ring(a, 0.5f, -0.5f), n, {u, 0});
         b.Vertex(Ring(a, 0.5f, 0.5f), n, {u, 1});
@@ -135,11 +158,13 @@
         const float a0 = 2 * math::kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * math::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const float mid = (a0 + a1) * 0.5f;
-        const uint32_t p0 = b.Vertex(Ring(a0, 0.5f, -0.5f), sideNormal(a0), {a0 / (2 * math::kPi), 0});
-        const uint32_t p1 = b.Vertex(Ring(a1, 0.5f, -0.5f), sideNormal(a1), {a1 / (2 * math::kPi), 0});
-        // Each segment has its own apex, with the normal of its middle. One shared vertex could
-        // hold just one of these directions.
-        const uint32_t apex = b.Vertex({0, 0.5f, 0}, sideNormal(mid), {mid / (2 * math::kPi), 1});
+        const float column = static_cast<float>(i);
+        const float u0 = AroundU(column, segments), u1 = AroundU(column + 1, segments);
+        const uint32_t p0 = b.Vertex(Ring(a0, 0.5f, -0.5f), sideNormal(a0), {u0, 0});
+        const uint32_t p1 = b.Vertex(Ring(a1, 0.5f, -0.5f), sideNormal(a1), {u1, 0});
+        // Each segment has its own apex, with the normal and the u of its middle. One shared vertex
+        // could hold just one of these.
+        const uint32_t apex = b.Vertex({0, 0.5f, 0}, sideNormal(mid), {AroundU(column + 0.5f, segments), 1});
         b.Triangle(p0, p1, apex, sideNormal(mid));
     }
     b.Cap(-0.5f, segments, {0, -1, 0});
@@ -151,12 +176,17 @@
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / static_cast<float>(rings);
         const float polar = math::kPi * v;  // 0 at the top
+        // A triangle at a pole has one vertex there, and its u should be that of the cell's middle.
+        // Cell s uses vertex s + 1 of the top row but vertex s of the bottom row, so the two rows
+        // shift by half a column in opposite directions.
+        const float shift = r == 0 ? -0.5f : (r == rings ? 0.5f : 0.0f);
         for (int s = 0; s <= segments; ++s) {
-            const float u = static_cast<float>(s) / static_cast<float>(segments);
-            const float a = 2 * math::kPi * u;
+            const float a = 2 * math::kPi * (static_cast<float>(s) / static_cast<float>(segments));
             const Vec3 n(std::sin(polar) * std::sin(a), std::cos(polar), std::sin(polar) * std::cos(a));
+            // Each pole row has one vertex that no triangle uses; the clamp keeps its u in 0 .. 1.
+            const float column = math::Clamp(static_cast<float>(s) + shift, 0, static_cast<float>(segments));
             // v is turned over so that it is 1 at the top pole and 0 at the bottom.
-            b.Vertex(n * 0.5f, n, {u, 1 - v});
+            b.Vertex(n * 0.5f, n, {AroundU(column, segments), 1 - v});
         }
     }
     const uint32_t row = static_cast<uint32_t>(segments + 1);
